In the start-up lookup hook, the steps that open lists of the additional info, sales, task and invoice modules spell out the full path to the module twice per call. This hides which list a key opens. Make them easier to read, with the same lists opened in the same order.

The hook already gives the main data module a local name, `mainData`, but reaches the other modules through `lists` every time. A call such as `lists.sales.Open(*lists.sales.cdTax)` therefore carries the same prefix twice, and the only part that differs between branches of the same module, the set, comes last. The repetition also carries a small risk: `Open` accepts any `DataSet`, so a copied branch that names one module before `Open` and another inside the parentheses still compiles. Such a slip is easier to spot when the names are short.

I follow the pattern of `mainData` and bind `addInfo`, `sales`, `task` and `invoice` as local references at the top of the hook. Widening the `open` helper to take a module as well is the other obvious route. However, its comment says that it serves the main data module only, and each call would still have to name both the module and the set, so it would add indirection without saving anything. `lists.marketing.OpenEventLookup()` names its module just once, so it needs no local name.

The members of `lists` are references, which is why the hook can bind non-const references from its own copy of `lists`. Binding them opens nothing, so a key that matches no branch still does nothing. The bindings are made afresh on each run of the hook, so they add no new lifetime requirement: the modules must exist when a step runs, as they must today.

With the key `msgTaxOpens`, the present code calls `Open` on the sales module with `cdTax`, and the new code makes the same call as `sales.Open(*sales.cdTax)`. With `msgInvoicePaymentTypeOpens`, both versions open `cdInvoicePaymentType` first and `cdInvoiceState` second. A test should pin down that second key, because one step covers two lists there, and also `msgContactTypeOpens`, where `cdLoyaltyType` must still open before the event lookup and the final `RefreshLookups`.

@@ -26,6 +26,10 @@
 {
     main.StartupStepHooks.push_back([lists](const QString &key) {
         TdmMain &mainData = lists.main;
+        TdmAddInfo &addInfo = lists.addInfo;
+        TdmSales &sales = lists.sales;
+        TdmTask &task = lists.task;
+        TdmInvoice &invoice = lists.invoice;
         // Serves the main data module only; sets of the other modules are opened through their own
         // Open, as in the branches below.
         const auto open = [&mainData](std::initializer_list<DataSet *> sets) {
@@ -36,7 +40,7 @@
         // lookup, and refreshes the main module's lookups last.
         if (key == u"msgContactTypeOpens"_s) {
             open({mainData.cdContactType});
-            lists.addInfo.Open(*lists.addInfo.cdLoyaltyType);
+            addInfo.Open(*addInfo.cdLoyaltyType);
             lists.marketing.OpenEventLookup();
             mainData.RefreshLookups();
         } else if (key == u"msgPhoneTypeOpens"_s)
@@ -64,20 +68,20 @@
         else if (key == u"msgActivityTypeOpens"_s)
             open({mainData.cdActivityType});
         else if (key == u"msgTaskTypeOpens"_s)
-            lists.task.Open(*lists.task.cdTaskType);
+            task.Open(*task.cdTaskType);
         else if (key == u"msgContactOpens"_s)
             open({mainData.cdContactLookup});
         else if (key == u"msgTaxOpens"_s)
-            lists.sales.Open(*lists.sales.cdTax);
+            sales.Open(*sales.cdTax);
         else if (key == u"msgInvoicePaymentTypeOpens"_s) {
             // One step covers two lists; there is no separate key for the invoice states.
-            lists.invoice.Open(*lists.invoice.cdInvoicePaymentType);
-            lists.invoice.Open(*lists.invoice.cdInvoiceState);
+            invoice.Open(*invoice.cdInvoicePaymentType);
+            invoice.Open(*invoice.cdInvoiceState);
         } else if (key == u"msgProjectTypeOpens"_s)
-            lists.sales.Open(*lists.sales.cdSaleType);
+            sales.Open(*sales.cdSaleType);
         else if (key == u"msgCustomDictOpens"_s)
-            lists.addInfo.Open(*lists.addInfo.cdCustomDictionary);
+            addInfo.Open(*addInfo.cdCustomDictionary);
         else if (key == u"msgAddInfoOpens"_s)
-            lists.addInfo.Open(*lists.addInfo.cdAddInfoType);
+            addInfo.Open(*addInfo.cdAddInfoType);
     });
 }
